`--root` takes either a path of child indexes from `Root`, such as `0/1`, or a function, such as `merge_sort`. It cannot combine them, so drawing one loop inside `merge_sort` means counting indexes from the top of the project.

Let a function be followed by child indexes, as in `merge_sort/0/1`. If an index does not exist below the function, the error should say how far the path got. Values that work today keep their meaning.

Also, the shrunk-chart warning suggests `--root 0` even when a part with children is already being drawn. It should then point to a child of that part.

`chartRootAt` splits the value of `--root` at each slash and asks one question about the pieces: are they all made of digits? If they are, it walks down from `Root` one child at a time. If any piece is not, the whole value goes to `functionNamed`, and when that finds nothing the result is an error. There is no middle way, so a value that starts with a function and goes on with indexes is treated as one odd function caption.

With `--root merge_sort/0/1` the pieces are `merge_sort`, `0` and `1`. The first is not a number, so `functionNamed` is asked for the text `merge_sort/0/1`. Unless some function carries exactly that caption, the user is told that the value is not a path of child indexes such as 0/1, nor a function. Yet both halves of the value are things the option understands separately.

The walk itself does not care where it starts. It needs a node, a name for that node to use in messages, and the indexes to follow. Today these are fixed as the document's root, the text `Root` and all the pieces. I therefore put the three into a small struct, `ChartRootStart`, and let the function case fill it differently. The loop stays a single loop, and both forms of path share its error message.

The delicate part is deciding where the function ends and the indexes begin. Splitting at the first slash is tempting, but captions are free text and may hold slashes themselves, for instance in a parameter comment. So `functionStart` works from the right: it takes one trailing index off, looks up what remains, and takes off another only while the last remaining piece is a number. The longest text that names a function wins.

For `merge_sort/0/1` the new code first looks up the whole value, as now. Then it tries `merge_sort/0`, which normally names nothing, and then `merge_sort`, which is found. The indexes left over are `0` and `1`, and the walk goes to the second child of the function's first child. The extra cost is one lookup for each index taken off, which is negligible for a value typed on a command line.

Values that work now must keep their meaning. An all-digit path still starts at `Root` with every piece, and the lookup of the whole value still comes before any splitting. A function whose caption really is `ratio/2` is therefore still chosen by `ratio/2`, not replaced by a child of a function called `ratio`. Only values that end in an error today can take the new route.

One such value needs care: `/0`. Taking the index off leaves an empty name, and `functionName` is documented to give an empty name for a caption made of other words. Looking up an empty name could therefore match an arbitrary function. I stop when the remaining text is blank, so `/0` goes on being refused with the same message as before.

The message for a missing child also needs a change that is easy to overlook. It fills in the path and the place reached with one `arg` call and then chains two more for the count and the noun. That was safe while the path could only hold digits and slashes. Now the path may hold a caption, and a caption may contain a percent sign followed by a digit, which a later `arg` would take for a placeholder.

Take a function called `f%1` with three children and the value `f%1/9`. With the chained calls the count would replace the `%1` inside the name, the noun would land in `%3`, and `%4` would be left over in the output. Passing all four strings to a single `arg` call substitutes them at once and never rescans inserted text, so the message correctly ends with `f%1 has 3 children`. For a digits-only path the wording is the same as before.

The place reached now starts with the function as the user wrote it. For `merge_sort/0/7`, where the first child has two children, the error says that `merge_sort/0` has 2 children. An index too large for an `int` still makes `toInt` fail and ends in this same message. A misspelt function, as in `merge_srt/0`, keeps the existing error with the list of functions, which is what the user needs to correct it.

The other piece is the warning in `refreshChartRoot`. When a chart is shrunk to fit, it advises drawing one function at a time, such as `--root 0`. Someone who ran the command with `--root 0` and still got a shrunk chart is told to do what they have just done. Since going below a function is now easy to express, this is the moment for the advice to go one level further down as well.

So the advice depends on the chart root. For the document's root it stays word for word what it is. For a lower root with children it says to draw a part of it, with that root's index path followed by `/0`; for `--root 0` this gives `--root 0/0`. I build the path from the node rather than from the typed value, because `ChartCommandState` has no field for that value, and because the export command also calls `refreshChartRoot` directly. An index path is also exact where two functions share a name. A root without children has nothing smaller to offer and keeps the general advice.

`childPathOf` has to count as `childAt` does, and that function addresses element children only. Counting every preceding sibling would give wrong numbers in a document that holds comments or text between elements, so only siblings of type `node_element` count. The suggestion of full size at the end of the warning keeps its condition and its wording.

Tests should pin that `merge_sort/0/1` selects the same node as the equivalent index path, that a caption ending in a slash and a number still wins as a whole, and that `/0` is refused. They should also check the missing-child message below a function, including one with a percent sign in its name, and both forms of the advice. The command's help text probably describes `--root` elsewhere, and it still has to be checked whether it should mention the new form.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ostrel {
 
@@ -28,41 +29,101 @@
     return QStringLiteral("--root '%1' %2; %3").arg(value, what, list);
 }
 
+// Whether a part of a --root path is a child index: digits alone.
+bool isChildIndex(const QString& part)
+{
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Where the walk along a --root path starts: the node, what messages call it, and the child
+// indexes to follow from there.
+struct ChartRootStart
+{
+    pugi::xml_node node;
+    QString name;
+    QStringList indexes;
+};
+
+// The start of a path below a function, such as "merge_sort/0/1". A caption may hold slashes and
+// numbers itself, so the indexes are taken off the end one by one and the longest text that names
+// a function wins. The node is empty when there is no such function.
+ChartRootStart functionStart(pugi::xml_node root, const QStringList& parts)
+{
+    for (qsizetype named = parts.size() - 1; named > 0 && isChildIndex(parts.at(named)); --named) {
+        const QString name = parts.mid(0, named).join(QLatin1Char('/'));
+        // A blank name could stand for any function whose caption gives it no name.
+        if (name.trimmed().isEmpty())
+            break;
+        if (const pugi::xml_node function = functionNamed(root, name))
+            return {function, name, parts.mid(named)};
+    }
+    return {};
+}
+
 // The chart root named by a path of child indexes from `Root`, such as "0/1" (an empty path is
-// `Root` itself), or by the caption or name of a function, such as "merge_sort": the first one.
+// `Root` itself), by the caption or name of a function, such as "merge_sort": the first one, or
+// by such a function and a path of child indexes from it, such as "merge_sort/0/1".
 std::optional<pugi::xml_node> chartRootAt(pugi::xml_node root, const QString& path, QString& error)
 {
     pugi::xml_node node = root;
     if (path.isEmpty())
         return node;
     const QStringList parts = path.split(QLatin1Char('/'));
-    const bool indexes = std::all_of(parts.begin(), parts.end(), [](const QString& part) {
-        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
-    });
-    if (!indexes) {
+    ChartRootStart start{root, QStringLiteral("Root"), parts};
+    if (!std::all_of(parts.begin(), parts.end(), isChildIndex)) {
         if (const pugi::xml_node function = functionNamed(root, path))
             return function;
-        error = rootError(path, QStringLiteral("is not a path of child indexes such as 0/1, nor a function"),
-                          root);
-        return std::nullopt;
-    }
-    QString reached = QStringLiteral("Root");
-    for (const QString& part : parts) {
+        start = functionStart(root, parts);
+        if (!start.node) {
+            error = rootError(
+                path, QStringLiteral("is not a path of child indexes such as 0/1, nor a function"), root);
+            return std::nullopt;
+        }
+    }
+    node = start.node;
+    QString reached = start.name;
+    for (const QString& part : std::as_const(start.indexes)) {
         bool ok = false;
         const int index = part.toInt(&ok);
         pugi::xml_node child = ok ? childAt(node, index) : pugi::xml_node();
         if (!child) {
             const int count = childCount(node);
             error = QStringLiteral("--root '%1' does not exist: %2 has %3 %4")
-                        .arg(path, reached)
-                        .arg(count)
-                        .arg(count == 1 ? QStringLiteral("child") : QStringLiteral("children"));
+                        // All at once: a function's caption may hold a "%1" of its own.
+                        .arg(path, reached, QString::number(count),
+                             count == 1 ? QStringLiteral("child") : QStringLiteral("children"));
             return std::nullopt;
         }
         node = child;
         reached += QLatin1Char('/') + part;
     }
     return node;
+}
+
+// The path of child indexes that leads from `root` to `node`, as --root takes it; empty for
+// `root` itself. Only elements count, as in childAt.
+QString childPathOf(pugi::xml_node root, pugi::xml_node node)
+{
+    QStringList parts;
+    for (; node && node != root; node = node.parent()) {
+        int index = 0;
+        for (pugi::xml_node before = node.previous_sibling(); before; before = before.previous_sibling()) {
+            if (before.type() == pugi::node_element)
+                ++index;
+        }
+        parts.prepend(QString::number(index));
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// How to draw less than the chart of `chartRoot`, for the warning about a shrunk chart: one
+// function of the whole project, or a child of a chart root that is only a part of it already.
+QString smallerChartAdvice(pugi::xml_node root, pugi::xml_node chartRoot)
+{
+    if (chartRoot == root || childCount(chartRoot) == 0)
+        return QStringLiteral("draw one function at a time with --root, such as --root 0");
+    return QStringLiteral("draw a part of it with --root, such as --root %1/0")
+        .arg(childPathOf(root, chartRoot));
 }
 
 } // namespace
@@ -123,11 +184,12 @@
     if (state.drawing.scale < zoom) {
         printError(
             QStringLiteral("%1: warning: the chart is larger than %2 by %3 pixels and was drawn at scale %4; "
-                           "draw one function at a time with --root, such as --root 0%5")
+                           "%5%6")
                 .arg(file)
                 .arg(MaxChartWidth)
                 .arg(MaxChartHeight)
                 .arg(QString::number(double(state.drawing.scale), 'g', 3),
+                     smallerChartAdvice(state.document.root(), state.chartRoot),
                      state.fullSizePossible ? QStringLiteral(", or all of it with --full-size") : QString()));
     }
     return ExitSuccess;
